When the service fixture fails, its output is hard to act on. A failed COM initialisation loses its HRESULT completely. A failed connection, or an enumeration that breaks off, shows its status as a bare decimal number, and a schema that does not compile reports just its first error. Please make these failures explain themselves. Show the status in hexadecimal with its symbolic name for the common WMI codes, list every schema error, and say how many objects an enumeration had delivered before it broke off. What passes or fails today must stay the same.

The fixture already checks the right things, but its messages discard or obscure what a developer needs after a failure. SetUp stores just SUCCEEDED of the CoInitializeEx result in comInitialized, so the HRESULT is gone by the time ASSERT_TRUE runs. The connection check and the check at the end of Drain do pass an HRESULT to gtest, but gtest prints it as a signed decimal integer. The schema check prints loaded.errors.front() and ignores the rest of the vector.

A wrong namespace shows the cost. If ConnectServer returns WBEM_E_INVALID_NAMESPACE, the present ASSERT_EQ reports -2147217394 against 0. Someone has to convert that number to 0x8004100E and then search wbemcli.h for it. With the new lines the same failure also carries the text "connecting to root\QXQ: WBEM_E_INVALID_NAMESPACE (0x8004100E)", which can be read directly.

COM initialisation is worse, because no number is printed at all. If the thread is already in a single-threaded apartment, CoInitializeEx returns 0x80010106, and the present assertion says only that comInitialized is false. I keep the HRESULT in a local variable, derive comInitialized from it with SUCCEEDED as before, and add the value to the message as "CoInitializeEx: 0x80010106". S_FALSE still counts as success, so the pairing with CoUninitialize that the comment above describes is unaffected.

The formatting belongs in one small helper, DescribeStatus, because several checks need the same text. It always includes the hexadecimal value and puts a name in front when StatusName knows one. The hexadecimal form matters even for named codes, since that is how the header writes them. An unknown code falls back to the number alone, so a gap in the names never hides a failure.

For the names I use a switch over the codes that bringing up the service or reading from it is likely to give. Listing the whole WBEMSTATUS enum would be long, and most of its codes, such as those about event queries or method parameters, have little to do with this fixture. The enum also has three names for the value 0, so a switch can hold only one of them. I leave 0 out, because a failed connection or a broken enumeration never has it as its status. WBEM_S_FALSE is worth having, because the connection check demands exactly S_OK and would reject that success code too.

Success codes need care in Drain as well. Its loop leaves on anything other than WBEM_S_NO_ERROR and then expects WBEM_S_FALSE, so a positive status such as WBEM_S_TIMEDOUT or WBEM_S_PARTIAL_RESULTS fails the check even though SUCCEEDED accepts it. Those appear today as plain decimal numbers like 262148, which look nothing like an HRESULT. The switch therefore includes several WBEM_S_ codes alongside the errors.

In Drain the point of failure is as useful as the status. Suppose the batch size is 10, the first Next delivers 10 objects, and the second returns WBEM_E_SHUTTING_DOWN with none. The present check prints -2147217357 against 1. The new message adds "Next: WBEM_E_SHUTTING_DOWN (0x80041033) after 10 objects, batch size 10". The count comes from out.size(), and the objects of the last batch are collected before the check, so it includes anything delivered together with the failing status.

For the schema, MofLoadResult holds a vector of diagnostics and the code of the first error. A schema with two mistakes may well produce two entries, and printing just the front one means fixing one, rebuilding and then meeting the next. DescribeLoadErrors writes the code once and then each diagnostic on its own line through text(), which already gives file, line, column and message. It also copes with an empty vector, although the assertion fails only when ok() is false, which means that there is at least one error.

I considered putting the description inside Connect or changing what Drain returns, but both are the wrong place. Tests call Connect with an expected code for each namespace, including codes that are not success, so a failure recorded there would break tests that are right. Describing the status at the assertion in SetUp, where only S_OK is acceptable, avoids that. The helpers go into an unnamed namespace because nothing outside this source needs them, and so the fixture class keeps its declaration.

The cost on the passing path is negligible. gtest evaluates what is streamed into an assertion only when the assertion fails, which the present call to errors.front() already relies on, so the helpers build no strings in a healthy run. The buffer in DescribeStatus holds 11 characters, which is exactly "0x", eight digits and the terminator. The HRESULT is cast to unsigned int, so that a negative value prints as its 32-bit pattern.

The conditions themselves do not change: the COM check, the schema check, the equality with S_OK and the equality with WBEM_S_FALSE all stay. The existing tests that use the fixture therefore keep their results and exercise these paths. If someone wants to pin down the text, the useful cases are a named failure code, a code without a name such as 0x80010106, and a schema with two errors. They would have to be provoked through the fixture, since the helpers are local to it.

@@ -2,14 +2,65 @@
  * Brings up a service over a freshly compiled schema and connects to it as a client would. SetUp
  * goes through COM, repository, MOF, service and connection in that order, so the namespace exists
  * before anyone connects. A failed step ends SetUp and skips the test body, but TearDown still
- * runs and has to cope with a half-built fixture.
+ * runs and has to cope with a half-built fixture. The messages spell out the HRESULT involved,
+ * because gtest by itself prints it as a signed decimal number.
  */
 #include "service_fixture.h"
+
+#include <cstdio>
+#include <string>
 
 #include "wbem/mof/mof_loader.h"
 #include "wbem/object/names.h"
 
 namespace wbem::testing {
+
+namespace {
+
+// The name of a status that starting, connecting to or reading from the service is likely to
+// give; null for any other.
+const char* StatusName(HRESULT hr) {
+  switch (hr) {
+    case WBEM_S_FALSE: return "WBEM_S_FALSE";
+    case WBEM_S_TIMEDOUT: return "WBEM_S_TIMEDOUT";
+    case WBEM_S_NO_MORE_DATA: return "WBEM_S_NO_MORE_DATA";
+    case WBEM_S_OPERATION_CANCELLED: return "WBEM_S_OPERATION_CANCELLED";
+    case WBEM_S_PARTIAL_RESULTS: return "WBEM_S_PARTIAL_RESULTS";
+    case WBEM_E_FAILED: return "WBEM_E_FAILED";
+    case WBEM_E_NOT_FOUND: return "WBEM_E_NOT_FOUND";
+    case WBEM_E_ACCESS_DENIED: return "WBEM_E_ACCESS_DENIED";
+    case WBEM_E_TYPE_MISMATCH: return "WBEM_E_TYPE_MISMATCH";
+    case WBEM_E_OUT_OF_MEMORY: return "WBEM_E_OUT_OF_MEMORY";
+    case WBEM_E_INVALID_PARAMETER: return "WBEM_E_INVALID_PARAMETER";
+    case WBEM_E_INVALID_SUPERCLASS: return "WBEM_E_INVALID_SUPERCLASS";
+    case WBEM_E_INVALID_NAMESPACE: return "WBEM_E_INVALID_NAMESPACE";
+    case WBEM_E_INVALID_CLASS: return "WBEM_E_INVALID_CLASS";
+    case WBEM_E_INVALID_QUERY: return "WBEM_E_INVALID_QUERY";
+    case WBEM_E_INVALID_SYNTAX: return "WBEM_E_INVALID_SYNTAX";
+    case WBEM_E_INVALID_PROPERTY: return "WBEM_E_INVALID_PROPERTY";
+    case WBEM_E_SHUTTING_DOWN: return "WBEM_E_SHUTTING_DOWN";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_UNEXPECTED: return "E_UNEXPECTED";
+    default: return nullptr;
+  }
+}
+
+// "WBEM_E_NOT_FOUND (0x80041002)", or only the number for a status without a name here.
+std::string DescribeStatus(HRESULT hr) {
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(hr));
+  const char* name = StatusName(hr);
+  return name ? std::string(name) + " (" + hex + ")" : std::string(hex);
+}
+
+// The code of a failed load, then each of its errors on a line of its own.
+std::string DescribeLoadErrors(const MofLoadResult& loaded) {
+  std::string text = "compiling the schema: " + DescribeStatus(loaded.code);
+  for (const MofDiagnostic& error : loaded.errors) text += "\n  " + error.text();
+  return text;
+}
+
+}  // namespace
 
 const char16_t kServiceSchema[] = uR"(
 #pragma namespace("\\\\.\\root\\QXQ")
@@ -32,16 +83,18 @@
 void ServiceTest::SetUp() {
   // S_FALSE, for a thread where COM is already initialised, counts as success too and also needs
   // its CoUninitialize.
-  comInitialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-  ASSERT_TRUE(comInitialized);
+  const HRESULT initialized = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  comInitialized = SUCCEEDED(initialized);
+  ASSERT_TRUE(comInitialized) << "CoInitializeEx: " << DescribeStatus(initialized);
   auto repo = Repository::ForMachine();
   ASSERT_TRUE(repo) << repo.error().message;
   MofLoadResult loaded = CompileMofText(kServiceSchema, "service.mof", **repo);
-  ASSERT_TRUE(loaded.ok()) << loaded.errors.front().text();
+  ASSERT_TRUE(loaded.ok()) << DescribeLoadErrors(loaded);
   auto started = ScopedService::Start();
   ASSERT_TRUE(started) << started.error().message;
   running = std::move(*started);
-  ASSERT_EQ(Connect(u"root\\QXQ", qxq), S_OK);
+  const HRESULT connected = Connect(u"root\\QXQ", qxq);
+  ASSERT_EQ(connected, S_OK) << "connecting to root\\QXQ: " << DescribeStatus(connected);
 }
 
 void ServiceTest::TearDown() {
@@ -74,7 +127,8 @@
     // The last batch can carry objects along with WBEM_S_FALSE, so they are collected before this
     // check. With a batch of 10, 12 objects arrive as 10, then 2 with WBEM_S_FALSE.
     if (hr != WBEM_S_NO_ERROR) {
-      EXPECT_EQ(hr, WBEM_S_FALSE);
+      EXPECT_EQ(hr, WBEM_S_FALSE) << "Next: " << DescribeStatus(hr) << " after " << out.size()
+                                  << " objects, batch size " << batch;
       break;
     }
   }
